When an argument is refused, `ov` only repeats it. Someone who types `--qkw`, `-qwk`, `--HELP` or a bare `help` sees no pointer to the option that was meant. If an argument carries a control character, such as the carriage return from a script with CR LF line ends, the message looks as if a good option had been refused.

Please have the refusal name the option that the argument closely resembles, together with the value it takes, and show control characters visibly. Arguments that resemble no option and contain no control characters should keep today's wording, and the first mistake should still be the one reported.

An argument that matches no option ends up in the `!option` branch of `ParseCommandLine`. That branch chooses between "unknown option" and "unexpected argument" by looking for a leading dash, and then it adds the argument in quotes. The text is correct, but it leaves the user to find the mistake alone. With `--qkw` the message is `unknown option "--qkw"`, and the swapped letters are easy to overlook in one's own typing.

The second weakness is in `Quoted`, which puts quotation marks around the bytes exactly as they came. A shell script saved with CR LF line ends can pass `--help` followed by a carriage return. The lookup fails, and the message then contains a raw carriage return. On a terminal that character moves the cursor back to the start of the line, so the closing quotation mark lands in the wrong place and the user reads a complaint about an option that looks right.

Both problems concern the same moment, when the program knows that it cannot use an argument but does not say enough to correct it. The option table already holds what is needed, namely the name of each option and the word for its value. I therefore take the suggestion from `kOptions`, so a future row gets suggestions without further work. A hand-written list of common misspellings would have to be kept in step with the table.

For the comparison I reduce both sides to a plain form. Leading dashes go, anything from the first `=` onwards goes, and ASCII capitals become lower case. This makes `-qwk`, `--QWK` and `qwk` equal to the plain form of `--qwk`. Cutting at `=` matters because the message is built from the whole argument, so `-qwk=mail.qwk` would otherwise be compared with its value attached and resemble nothing. The reduced form serves the comparison alone, and the message still quotes the argument as it was given.

After that I allow one typing slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A full edit distance table with a threshold would also work, but it is more code than this rule needs, and a plain distance counts a swap as two changes. It is enough to drop the common start and the common end of both words and look at what is left. At most one character on each side means one slip or none, and two characters on each side in opposite order mean a swap. The limit has to be tight because `qwk` has only three letters, and two free changes would match almost any short word.

Take `--qkw mail.qwk` as the first example. Today the error is `unknown option "--qkw"`. With the new code the plain forms are `qkw` and `qwk`. The common `q` is dropped, `kw` and `wk` remain, and they are a swap. The error becomes `unknown option "--qkw"; did you mean --qwk FILE?`. The stray `mail.qwk` that follows is a mistake of its own, but the first message is already stored, so it does not replace the useful one.

The second example is `--help` with a carriage return at the end. Today the message holds that raw byte between the quotation marks. With the new code `Quoted` writes it as `\x0d`, and the comparison finds one extra character at the end of `help`. The result is `unknown option "--help\x0d"; did you mean --help?`, which shows both what was wrong and what was wanted. The argument is still refused. I do not want the parser to strip characters and guess, because that would change what the command line accepts.

I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, so a name in UTF-8 stays readable. Backslashes also stay as they are, because doubling them would alter the message for an ordinary argument that contains one. The price is that an argument with a literal `\x0d` typed out looks the same as an escaped carriage return, which I accept in a message meant for people. The other messages quote the name of an option that was found, so the escaping should make no difference to them.

The suggestion should read like the usage text, so `--qwk` is offered as `--qwk FILE`. `UsageText` already joins the name and the value in that way for its left column. I move that join into `Synopsis` and call it from both places, so the help and the suggestion cannot drift apart. The left column still begins with two spaces followed by the same name and value, and the padding to 14 columns below it works on the same string as before.

Each error branch also carries its own test for `actions.error.empty()`. Since I am extending one of these messages, I put the rule that the first message wins into one small function, `Refuse`, and let every branch pass its text to it. The wording for an option that takes no value, lacks one, has an empty one or is given twice stays exactly the same. The message is now built even when an earlier one is kept, but that costs a few short strings at start-up and nothing more.

For callers the signatures and `CommandLineActions` stay as they are, and `error` is still a text that says why the line is refused. The one thing to check is whether a test compares the complete message for an argument that happens to be one slip from an option. Such a test would now see the suggestion. An argument like `mail.qwk` is far from both names and keeps `unexpected argument "mail.qwk"` without any addition.

New tests should pin down the swap in `--qkw`, the single dash in `-qwk`, the capitals in `--HELP`, the bare `help`, and `-qwk=mail.qwk` with its value attached. They should also check the carriage return case with its full text, and an argument such as `-x` that must get no suggestion. A line with two unknown options should still report the first of them. Finally, the existing check of `UsageText` should hold without change, because the shared join yields the same characters.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ov::session {
 
@@ -34,7 +35,68 @@
     return nullptr;
 }
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Control characters are written as \x0d and the like: a script with CR LF line ends can pass
+// --help and a carriage return, which printed raw would look like a good option refused.
+std::string Quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The option as it is to be typed: "--qwk FILE".
+std::string Synopsis(const Option& o) {
+    std::string text(o.name);
+    if (!o.value.empty()) text += " " + std::string(o.value);
+    return text;
+}
+
+// The form in which names are compared for a suggestion: -qwk, --QWK and --qwk=x all give qwk.
+std::string Plain(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    while (name.starts_with('-')) name.remove_prefix(1);
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// Whether a and b are equal or differ by one wrong, missing or extra character or by two
+// neighbours swapped. More is not allowed: the names are short and would match almost anything.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an argument that is no option; empty if it resembles none.
+std::string Suggestion(std::string_view arg) {
+    const std::string typed = Plain(arg);
+    for (const Option& o : kOptions)
+        if (WithinOneSlip(typed, Plain(o.name))) return "; did you mean " + Synopsis(o) + "?";
+    return "";
+}
+
+// Keeps the first message only; the later ones often just follow from the first mistake.
+void Refuse(CommandLineActions& actions, std::string message) {
+    if (actions.error.empty()) actions.error = std::move(message);
+}
 
 }  // namespace
 
@@ -54,14 +116,12 @@
         }
         const Option* option = Find(name);
         if (!option) {
-            if (actions.error.empty())
-                actions.error = arg.starts_with("-") ? "unknown option " + Quoted(arg)
-                                                     : "unexpected argument " + Quoted(arg);
+            Refuse(actions, (arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                                Quoted(arg) + Suggestion(arg));
             continue;
         }
         if (!option->target) {
-            if (inlineValue && actions.error.empty())
-                actions.error = "the option " + Quoted(name) + " takes no value";
+            if (inlineValue) Refuse(actions, "the option " + Quoted(name) + " takes no value");
             actions.help = true;
             continue;
         }
@@ -73,21 +133,18 @@
             // --help and no help is asked for.
             value = args[++i];
         } else {
-            if (actions.error.empty())
-                actions.error = "the option " + Quoted(name) + " needs a " +
-                                std::string(option->value) + " after it";
+            Refuse(actions, "the option " + Quoted(name) + " needs a " +
+                                std::string(option->value) + " after it");
             continue;
         }
         std::string& target = actions.*(option->target);
         // An empty value is refused because an empty target means not given yet; the test for a
         // repeated option relies on that.
         if (value.empty()) {
-            if (actions.error.empty())
-                actions.error = "the option " + Quoted(name) + " needs a " +
-                                std::string(option->value) + " that is not empty";
+            Refuse(actions, "the option " + Quoted(name) + " needs a " +
+                                std::string(option->value) + " that is not empty");
         } else if (!target.empty()) {
-            if (actions.error.empty())
-                actions.error = "the option " + Quoted(name) + " is given twice";
+            Refuse(actions, "the option " + Quoted(name) + " is given twice");
         } else {
             target = std::string(value);
         }
@@ -99,8 +156,7 @@
 std::string UsageText() {
     std::string text = "Usage: ov [OPTION]...\nThe Orvane communications program.\n\nOptions:\n";
     for (const Option& o : kOptions) {
-        std::string left = "  " + std::string(o.name);
-        if (!o.value.empty()) left += " " + std::string(o.value);
+        std::string left = "  " + Synopsis(o);
         // Short rows are padded to 14 columns so the meanings line up: "  --qwk FILE" has 12
         // characters and gets 2 more.
         if (left.size() < 14) left.resize(14, ' ');
